The login screen silently leaves out characters that its two fields do not take. In the masked password field a person sees only dots, so a hyphen that never arrived goes unnoticed until the password is refused. When a typed or dropped-in character is left out, the title of the screen should name the field and say which characters it takes. That hint should go once the field is emptied, or once the refusal of that field has been read. The same sentence should be the tooltip of both fields. What the fields accept, the refusal texts and the count of attempts stay as they are.

Both fields of the login get their handlers from `TakesPlainText`. Its `onKeyPress` calls `press.Discard()` for any character that `Taken` refuses, and its `onChange` erases such characters from text that arrived without a key, for instance by a mouse drop. Neither handler tells the person anything. For the user name that is tolerable, because the text is readable. `txtPassword` is masked, however, so one missing character is just one dot fewer, and the next thing the person learns is that access is denied.

Take `ab-cd` typed into the password. Under the present lines the hyphen is discarded, the field holds `abcd`, and the title of the screen does not change. With the new lines the field still holds `abcd`, but the title is followed by `: Password takes letters, digits, the full stop and the blank only`. The accepted characters are the same in both cases, since `Taken` is not touched.

I considered a message box at the moment of the refused key, but a box in the middle of typing a password takes the focus and swallows the following keys. Changing the labels is another option, but a label probably has only the room that its short caption needs, and a whole sentence could be cut off. The title of the screen has space, and `SetCaption` already exists on every screen. The program also drives its screens from both a desktop and a console, and a title set through `SetCaption` should reach either one through the same hook.

The hint has to outlive the next keystroke. If the next accepted character withdrew it, somebody who types fast would see it for a fraction of a second, and the `c` after the hyphen in `ab-cd` would already have removed it. So it stays while the incomplete text stands in the field. It goes when the field becomes empty, because then there is nothing incomplete left, and it goes when that field has been refused and is about to be typed anew.

For the second case the right place is `Refuse`, directly after `Say`. The hint is then still in the title while the box is open, which is when it may explain the refusal, and it disappears after the box has been closed. `Refuse` receives the field concerned, so it withdraws the hint of that field alone. If the user name is refused while the title speaks about the password, the password still lacks its character and the hint rightly remains. The early return with `Desk().Quit()` needs nothing, because the program ends there.

The sentence needs a place where both the handlers and `Refuse` find it, and the class should not need a new member for that. The tooltip of the field serves this: `TakesPlainText` sets it once, `ShowHint` appends it to the title, and `WithdrawHint` checks whether the title ends with it. It also gives the person the rule before typing, where tooltips are shown. The field's name comes from its label, minus the `&` that marks the shortcut letter, so the hint and the label cannot drift apart.

The title itself also has to be recovered without a stored copy. `Title` cuts the caption at the first `: `. The caption given in the constructor contains no colon, and neither does the sentence, so the cut always finds the right spot. When no hint is present, `find` returns `npos` and `substr` gives the whole caption. A second hint therefore replaces the first and does not pile up behind it.

The order inside `onChange` needs care, because `SetText` raises `onChange` again when the text differs. Suppose `--` is dropped into the empty user name. The outer call erases both characters and sets an empty text. The nested call then finds nothing to erase and an empty field, so it withdraws any hint of that field. Only after that may the outer call show the hint, or the nested call would remove it at once. With `x_1` the nested call does nothing, the field ends as `x1` as it does today, and the outer call shows the hint for `User Name`.

One point remains to be checked: `onKeyPress` should receive nothing but characters that are meant to enter the field. The existing comment says that the backspace never comes this way, and the same probably holds for Enter and Tab. If some control character did come through, it would be discarded as before, but it would now show the hint as well.

A test should type `ab-cd` into the password and expect `abcd` in the field and a title that ends with the password's tooltip, even after the last letter. It should then empty the field and expect the plain title. Dropping `--` into the empty user name should leave the field empty and the hint visible. Finally, a refused password should find the hint present while the box is open and gone afterwards, with the text of the box unchanged.

@@ -1,6 +1,9 @@
 #include "shell/fLogin.h"
 
 #include "platform/desktop/Failure.h"
+
+#include <string>
+#include <string_view>
 
 namespace varnik {
 
@@ -8,21 +11,63 @@
 
 constexpr int MaximumAttempts = 3;
 
+// What a field says, after its name, when it leaves a character out. In step with Taken below.
+constexpr std::string_view Accepts = " takes letters, digits, the full stop and the blank only";
+// Stands between the title of the screen and such a hint; neither of them contains it.
+constexpr std::string_view HintMark = ": ";
+
 // Letters, digits, the full stop and the blank; the backspace never comes this way.
 bool Taken(char32_t c) {
     const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     return letter || (c >= U'0' && c <= U'9') || c == U'.' || c == U' ';
 }
 
-void TakesPlainText(forms::TextBox& field) {
-    field.onKeyPress = [](forms::KeyPress& press) {
-        if (!Taken(press.character)) press.Discard();
+// The name of a field as its label shows it, without the mark of the shortcut letter.
+std::string NameOn(const forms::Label& label) {
+    std::string name = label.Caption();
+    std::erase(name, '&');
+    return name;
+}
+
+// The title of the screen without a hint behind it.
+std::string Title(const forms::Screen& screen) {
+    const std::string& caption = screen.Caption();
+    return caption.substr(0, caption.find(HintMark));
+}
+
+// The hint of a field is its tooltip, shown behind the title of the screen.
+void ShowHint(const forms::TextBox& field) {
+    forms::Screen& screen = field.Owner();
+    screen.SetCaption(Title(screen) + std::string(HintMark) + field.ToolTip());
+}
+
+// Leaves the hint of another field where it is.
+void WithdrawHint(const forms::TextBox& field) {
+    forms::Screen& screen = field.Owner();
+    if (screen.Caption().ends_with(field.ToolTip())) screen.SetCaption(Title(screen));
+}
+
+// Behind the dots of a masked field a character left out goes unnoticed, so the hint says it.
+void TakesPlainText(forms::TextBox& field, const forms::Label& label) {
+    field.SetToolTip(NameOn(label) + std::string(Accepts));
+    field.onKeyPress = [&field](forms::KeyPress& press) {
+        if (Taken(press.character)) return;
+        press.Discard();
+        ShowHint(field);
     };
     // What the mouse drops there comes by no key. The name goes into a statement as it stands.
     field.onChange = [&field] {
         std::string text = field.Text();
-        std::erase_if(text, [](char c) { return !Taken(static_cast<unsigned char>(c)); });
+        const bool dropped =
+            std::erase_if(text, [](char c) { return !Taken(static_cast<unsigned char>(c)); }) > 0;
+        const bool emptied = text.empty();
         field.SetText(std::move(text));
+        // Only now: SetText raises this handler again for the cleaned text, which may withdraw the hint.
+        if (dropped) {
+            ShowHint(field);
+        } else if (emptied) {
+            WithdrawHint(field);
+        }
     };
 }
 
@@ -31,8 +76,8 @@
 fLogin::fLogin(Services& services)
     : ProgramScreen(services, "fLogin", "Varnik - Login"), connection_(services.data) {
     txtPassword.SetMasked(true);
-    TakesPlainText(txtUserId);
-    TakesPlainText(txtPassword);
+    TakesPlainText(txtUserId, Label1);
+    TakesPlainText(txtPassword, Label2);
     txtUserId.onKeyDown = [this](forms::Key& key) {
         if (!key.Is(forms::KeyCode::Enter)) return;
         key.handled = true;
@@ -97,6 +142,8 @@
         return;
     }
     Say(text, Icon::Critical, "Access Denied ");
+    // It stood there while the box was read, since it may explain the refusal; now the field is typed anew.
+    WithdrawHint(field);
     SetFocus(field);
     field.SelectAll();
 }
